Long match copies go into the window one byte at a time, even when source and destination lie well apart. Long copies whose two ranges do not overlap should move as blocks, with the same window bytes and CRC. Short and overlapping copies should keep the byte loop.

CopyInWindow cuts each length/distance copy into chunks that end where the source or the destination reaches the window's end. It then sends every chunk through PutByte, one byte and one CRC lookup at a time. A distance shorter than the length needs that order, because the copy repeats bytes it has just written. A long chunk whose source and destination are apart does not. For such a chunk the loop gives up a block move, and also CrcBytes, which shortens the dependency chain between table lookups.

The existing comment says that binaries decode 9 per cent slower through CrcBytes, because most copies are short. I therefore keep the byte loop as the normal route and divert a chunk only if it has at least 64 bytes and its ranges do not overlap. The limit of 64 is my estimate, not a measured value, so it should be timed on text and binaries. The block move sits in its own function outside the symbol loop, so that the loop's register allocation is disturbed as little as possible. memmove for all long chunks would be wrong, because it would not repeat the pattern of a short distance.

Take iWindow 1000, distance 500 and length 200. iSource is 500, and today 200 PutByte calls follow. With the change the gap of 500 covers the 200 bytes, so one CopyLongChunk call does the work, and iSource and iWindow still end at 700 and 1200. With distance 4 instead, the gap is 4, so the byte loop runs as before and repeats the four bytes.

The source can also lie above the destination after wrapping, so the gap is taken in whichever direction is positive. With distance 32768 both positions are equal, the gap is 0 and the byte loop runs. The flush check after each chunk sees the same iWindow as today. A test should compare output and CRC for chunk lengths 63 and 64, for distances one below and equal to the length, and for a copy that wraps: iWindow 100, distance 300 and length 258 give a 200-byte block and then 58 single bytes.

@@ -123,6 +123,16 @@
   return TRUE;
 }
 
+// A copy's chunk of kLongChunkBytes or more whose source and destination do
+// not overlap; returns the CRC register after it. Out of line, so that it
+// takes none of the symbol loop's registers.
+constexpr DWORD kLongChunkBytes = 64;
+NEAR_END_NOINLINE DWORD CopyLongChunk(LPBYTE lpbDest, const BYTE *lpbSource, DWORD cb, DWORD dwCrc,
+                                      const DWORD *lpCrcTable) {
+  memcpy(lpbDest, lpbSource, cb);
+  return CrcBytes(dwCrc, lpbDest, cb, lpCrcTable);
+}
+
 // A length/distance copy into the window. Chunks end where the source or
 // the destination reaches the window's end, so the byte loop tests
 // neither for wrapping nor for a flush.
@@ -133,13 +143,20 @@
     DWORD cbChunk = WINDOW_SIZE - (iSource > iWindow ? iSource : iWindow);
     if (cbChunk > cbCopy) cbChunk = cbCopy;
     cbCopy -= cbChunk;
+    DWORD cbGap = iSource > iWindow ? iSource - iWindow : iWindow - iSource;
+    if (cbChunk >= kLongChunkBytes && cbGap >= cbChunk) {
+      dwCrc = CopyLongChunk(lpWindow + iWindow, lpWindow + iSource, cbChunk, dwCrc, lpCrcTable);
+      iSource += cbChunk;
+      iWindow += cbChunk;
+      cbChunk = 0;
+    }
     // Forwards, one byte at a time: a distance shorter than the length
     // repeats the bytes that this copy has just written. The CRC goes
     // byte by byte here, not through CrcBytes: most copies are short, and
-    // binaries decoded 9 per cent slower that way.
-    do {
+    // binaries decoded 9 per cent slower with every chunk going that way.
+    for (; cbChunk != 0; --cbChunk) {
       PutByte(lpWindow, iWindow, lpWindow[iSource++], dwCrc, lpCrcTable);
-    } while (--cbChunk != 0);
+    }
     iSource &= WINDOW_SIZE - 1;
     if (iWindow == WINDOW_SIZE) {
       FlushFullWindow(dwCrc);
